The block-feeding test for the record summary only shows that a scan and a block-by-block feed agree with each other. Both rest on the same summarising code, so a wrong extent, return count, class count or GPS time range would pass as long as it is wrong in both. Check what the scan finds against the records themselves, read independently in the test. Cover GPS times that are not a number, extremes shared by several records across blocks, point formats without GPS time, and a longer-than-minimum record in a format above 6.

The parameterised `LasRecordSummary` test takes the one-pass scan of a stored file as its reference, and its comment says that the scan must equal the same records fed to `las_summarize_records` in blocks of 1, 2, 7 and all records. That is a good check of block independence: it catches state that is lost or counted twice at a block boundary. It says nothing about whether the values are right.

The gap comes from where the reference comes from. I know from the library's scan header that a scan of stored points is itself described as `las_summarize_records` for every block of records, followed by `las_finish_scan`. So the two sides of the comparison share the loop under test. If that loop read the GPS time from the wrong offset, both sides would hold the same wrong minimum and the test would pass.

What is missing is a third reading that does not go through the library's loop. `varied_records` already produces varied coordinates, returns, classes and times, so the raw material is there. I read those record bytes back in the test and compare the scan's summary with them before any block is fed. The fed runs are still compared with the scan, so correctness passes on to them without a second comparison for each block size.

I considered calling `totals_one_by_one` from the fixtures, which already reads points one at a time. It reads records as point format 0, which means three-bit return numbers, and it yields neither GPS times nor classes. It would leave out exactly the parts that differ between formats, so a small reader in this file suits the job better.

The reader keeps the values rather than folding them. `plain_summary` collects every X, Y and Z and every numeric time in vectors, and `expect_plain_summary` then uses `std::max_element`, `std::min_element` and `std::count`. A second running fold would invite the same mistakes as the first one, whereas a lookup over a list is easy to trust. The cost is trivial for a handful of records.

Offsets come from the packed record structs. The writer currently chooses the classification and GPS offsets inline, and the reader needs the same choice, so I move both into `packed_class_at` and `packed_gps_at`. The latter returns 0 for formats 0 and 2, which replaces the separate `format == 1 || format >= 3` condition in the writer with the same outcome for formats 0 to 10.

One piece is deliberately taken from the library: the mask of the classification byte, through `las_record_shape`. The writer stores `k % 40`, so values 32 to 39 set bit 5, and which bits belong to the class depends on the format. I would rather use the mask the library publishes than assert my own recollection of it. The offset and the counting remain independent, so a misplaced class byte still shows.

GPS times need a sharper input. Today every time written is a number: record 0 gets 1000.0 and record 3 gets 1002.5. The summary has a counter, `nan_gps_times`, documented as times that are never an extreme, and these records never exercise it. I make every twentieth record hold a NaN, starting with record 0, because the first record is where a naive minimum would be seeded.

The values show the effect. Over 61 records, the present writer gives a minimum of 1000.0, from `k = 0`. With the NaNs in place, records 0, 20, 40 and 60 hold no number, so the expected count is 4. The minimum becomes 1000.5, from `k = 41`, because 41 * 37 % 101 is 2. The maximum is 1025.0, from `k = 30`, where the remainder is 100.

Ties at an extreme need their own test, because the varied coordinates barely produce any. `at_extreme` is documented as the number of records at each stored extreme, and the risk lies in resetting it when a later block goes further. Five hand-written points fed one at a time cover this. After two records the minimum Y is -2 with two records at it, then the fourth record brings -7 and the count has to drop back to 1. At the end the six counts are 3, 1, 2, 1, 3 and 1.

The same five records cover the GPS edge where a summary has seen records but no usable time. The first two times are NaN, so `has_gps_time` must still be false after them while `nan_gps_times` is 2. The third time, 12.5, and the fifth, -3.25, then set the maximum and minimum. The negative value also guards against a range that silently stops at zero.

The list of fed files holds formats 1, 3 and 6, all of which carry a GPS time. I add formats 0 and 2 in version 1.2. Format 2 matters most: its bytes after the first 20 are colours, which `point_record` fills with 0x7f, and a summary that took them for a time would report one. The plain reading has no times there, so `has_gps_time` must be false. I also add format 7 in 1.4 with 41-byte records, five more than its minimum of 36, so that a longer record is stepped over with the newer layout too.

Some comparisons are limited on purpose. GPS times and classes are gathered only when details are asked for, so they are compared only then. Return number 0 is left out of the comparison, because the summary's comment says it counts in no return and I do not want to pin how that slot is used. Extents, ties and return numbers 1 to 15 are compared with and without details.

Nothing in the library has to change, and these expectations follow from its documented fields. The one new include is `<limits>`, for the quiet NaN. The comment at the top of the file and the one above the parameterised test have to mention the second reading, since each describes what is being compared. Failure messages name the file case, whether details were on, and the extreme, return or class involved, so a mismatch points at one field.

@@ -1,6 +1,7 @@
 // The library's module seams: the table of header fields, the owned fields
-// and the codec against the header records, the record summary fed a block
-// at a time as a compressed-chunk reader would feed it, and the version macros.
+// and the codec against the header records, the record summary against a plain
+// reading of the records and fed a block at a time as a compressed-chunk
+// reader would feed it, and the version macros.
 #include "VELMORA_LiDAR.h"
 #include "las_fixtures.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -240,7 +242,22 @@
 // ---------------------------------------------------------------------------
 // The record summary fed a block at a time
 
-// Points with varied coordinates, returns, classes and GPS times.
+// Where the packed records of a format keep the classification byte.
+size_t packed_class_at(uint8_t format)
+{
+    return format >= 6 ? offsetof(LAS14fm6, Classification) : offsetof(LAS12fm0, Classification);
+}
+
+// Where they keep the GPS time; 0 for formats 0 and 2, which have none.
+size_t packed_gps_at(uint8_t format)
+{
+    if (format == 0 || format == 2)
+        return 0;
+    return format >= 6 ? offsetof(LAS14fm6, GPSTime) : offsetof(LAS12fm1, GPSTime);
+}
+
+// Points with varied coordinates, returns, classes and GPS times, some of
+// the times not a number.
 std::string varied_records(size_t count, size_t record_size, uint8_t format)
 {
     std::string bytes;
@@ -249,23 +266,118 @@
         // axis scales v differently, so the extents differ per axis.
         const int32_t v = int32_t(k * 7919 % 1000) - 500;
         std::string record = point_record({v * 13, -v * 7, v * 3 + int32_t(k), int8_t(k % 9)}, record_size);
-        // Classification sits at a different offset in format 6 and above than in the older
-        // formats.
-        const size_t class_at = format >= 6 ? offsetof(LAS14fm6, Classification) : offsetof(LAS12fm0, Classification);
-        record[class_at] = char(k % 40);
+        record[packed_class_at(format)] = char(k % 40);
         // ReturnBits is only set for formats 6 and up.
         if (format >= 6)
             record[offsetof(LAS14fm6, ReturnBits)] = char(k % 17);
-        const size_t gps_at = format >= 6 ? offsetof(LAS14fm6, GPSTime) : offsetof(LAS12fm1, GPSTime);
-        // For k = 3, (3*37) % 101 = 10, so the time is 1000 + 10/4 = 1002.5.
-        const double time = 1000.0 + double(k * 37 % 101) / 4;
-        // GPS time is written only for format 1 and formats 3 and up. Formats 0 and 2 keep
-        // whatever point_record put there.
-        if (format == 1 || format >= 3)
+        // For k = 3, (3*37) % 101 = 10, so the time is 1000 + 10/4 = 1002.5. Every twentieth
+        // record holds a NaN instead, the very first among them.
+        const double time = k % 20 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                        : 1000.0 + double(k * 37 % 101) / 4;
+        // Formats 0 and 2 have no GPS time and keep whatever point_record put there.
+        const size_t gps_at = packed_gps_at(format);
+        if (gps_at != 0)
             std::memcpy(record.data() + gps_at, &time, sizeof time);
         bytes += record;
     }
     return bytes;
+}
+
+// What records hold, read one at a time at the packed records' offsets. The
+// values are kept, so that extremes and ties are looked up, not folded.
+struct PlainSummary {
+    std::vector<int32_t> axis[3];  // X, Y and Z of the records
+    std::vector<double> times;     // the GPS times that are numbers
+    uint64_t nan_times = 0;
+    uint64_t by_return[16] = {};
+    uint64_t classes[256] = {};
+};
+
+PlainSummary plain_summary(const std::string &records, size_t record_size, uint8_t format)
+{
+    PlainSummary plain;
+    // Return numbers take three bits in formats 0 to 5 and four from format 6 on.
+    const unsigned return_mask = format >= 6 ? 15u : 7u;
+    const unsigned class_mask = las_record_shape(format, uint16_t(record_size)).class_mask;
+    const size_t gps_at = packed_gps_at(format);
+    for (size_t at = 0; at + record_size <= records.size(); at += record_size) {
+        for (size_t a = 0; a < 3; ++a)
+            plain.axis[a].push_back(le_at<int32_t>(records, at + 4 * a));
+        ++plain.by_return[uint8_t(records[at + offsetof(LAS12fm0, bitfield)]) & return_mask];
+        ++plain.classes[uint8_t(records[at + packed_class_at(format)]) & class_mask];
+        if (gps_at == 0)
+            continue;
+        const double time = le_at<double>(records, at + gps_at);
+        if (std::isnan(time))
+            ++plain.nan_times;
+        else
+            plain.times.push_back(time);
+    }
+    return plain;
+}
+
+// The library's summary against the plain reading; GPS times and classes
+// are gathered only with details.
+void expect_plain_summary(const LasPointSummary &found, const PlainSummary &plain, bool details,
+                          const std::string &what)
+{
+    ASSERT_EQ(found.count, plain.axis[0].size()) << what;
+    // In the order of at_extreme: the maximum, then the minimum of each axis.
+    const int32_t extremes[6] = {found.maxX, found.minX, found.maxY, found.minY, found.maxZ, found.minZ};
+    for (size_t e = 0; e < 6; ++e) {
+        const std::vector<int32_t> &values = plain.axis[e / 2];
+        const int32_t want = e % 2 == 0 ? *std::max_element(values.begin(), values.end())
+                                        : *std::min_element(values.begin(), values.end());
+        EXPECT_EQ(extremes[e], want) << what << ", extreme " << e;
+        EXPECT_EQ(found.at_extreme[e], uint64_t(std::count(values.begin(), values.end(), want)))
+            << what << ", extreme " << e;
+    }
+    for (size_t r = 1; r < 16; ++r)
+        EXPECT_EQ(found.by_return[r], plain.by_return[r]) << what << ", return " << r;
+    if (!details)
+        return;
+    for (size_t v = 0; v < 256; ++v)
+        EXPECT_EQ(found.classes[v], plain.classes[v]) << what << ", class " << v;
+    EXPECT_EQ(found.nan_gps_times, plain.nan_times) << what;
+    ASSERT_EQ(found.has_gps_time, !plain.times.empty()) << what;
+    if (plain.times.empty())
+        return;
+    EXPECT_EQ(found.min_gps_time, *std::min_element(plain.times.begin(), plain.times.end())) << what;
+    EXPECT_EQ(found.max_gps_time, *std::max_element(plain.times.begin(), plain.times.end())) << what;
+}
+
+// Five points fed one at a time: a tie counts across blocks and starts again
+// when a later block goes further, and a NaN is never a GPS time extreme.
+TEST(LasRecordBlocks, TiesAndNanTimesCarryAcrossBlocks)
+{
+    const std::vector<Point> points = {
+        {5, -2, 9, 0x09}, {8, -2, 4, 0x09}, {8, 3, 9, 0x12}, {1, -7, 9, 0x12}, {8, 3, 6, 0x09}};
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double times[] = {no_number, no_number, 12.5, no_number, -3.25};
+    const LasRecordShape shape = las_record_shape(1, sizeof(LAS12fm1));
+    std::string records = point_records(points, sizeof(LAS12fm1));
+    for (size_t k = 0; k < points.size(); ++k)
+        put_le_at<double>(records, k * sizeof(LAS12fm1) + packed_gps_at(1), times[k]);
+    const auto *data = reinterpret_cast<const unsigned char *>(records.data());
+    LasPointSummary found{};
+    for (size_t k = 0; k < points.size(); ++k) {
+        las_summarize_records(shape, data + k * sizeof(LAS12fm1), 1, true, &found);
+        if (k == 1) {
+            // Two records share the minimum Y of -2 so far, and neither has a usable time.
+            EXPECT_EQ(found.at_extreme[3], 2u);
+            EXPECT_FALSE(found.has_gps_time);
+            EXPECT_EQ(found.nan_gps_times, 2u);
+        }
+    }
+    const std::vector<uint64_t> ties(found.at_extreme, found.at_extreme + 6);
+    EXPECT_EQ(ties, (std::vector<uint64_t>{3, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(found.minY, -7);
+    EXPECT_EQ(found.by_return[1], 3u);
+    EXPECT_EQ(found.by_return[2], 2u);
+    EXPECT_EQ(found.nan_gps_times, 3u);
+    EXPECT_TRUE(found.has_gps_time);
+    EXPECT_EQ(found.min_gps_time, -3.25);
+    EXPECT_EQ(found.max_gps_time, 12.5);
 }
 
 struct FedFile {
@@ -278,8 +390,9 @@
 
 class LasRecordSummary : public testing::TestWithParam<FedFile> {};
 
-// What the one scan finds equals the header and VLRs read alone and the same
-// records fed to las_summarize_records in blocks of 1, 2, 7 and all records.
+// What the one scan finds equals a plain reading of the records, and the
+// header and VLRs read alone and the same records fed to
+// las_summarize_records in blocks of 1, 2, 7 and all records.
 TEST_P(LasRecordSummary, FedInBlocksEqualsTheScan)
 {
     const FedFile &c = GetParam();
@@ -306,6 +419,9 @@
         LasRead scanned;
         // The one-pass scan of the stored file is the reference each fed run must match.
         ASSERT_EQ(scan_stored(name.c_str(), details, &scanned), 0) << scanned.reason;
+        // The reference itself must hold what the records say.
+        expect_plain_summary(scanned.found, plain_summary(records, c.record_length, c.format), details,
+                             std::string(c.name) + (details ? " with details" : ""));
         for (size_t block : {size_t(1), size_t(2), size_t(7), count}) {
             // The steps a reader of compressed records takes, on one descriptor.
             FileOpen why;
@@ -352,6 +468,10 @@
     {"Las13Format3WithExtraBytes", 3, 3, 40},
     {"Las14Format6", 4, 6, 30},
     {"Las14Format1", 4, 1, 28},
+    // Without a GPS time; format 2 has colours where format 1 has the time.
+    {"Las12Format0", 2, 0, 20},
+    {"Las12Format2", 2, 2, 26},
+    {"Las14Format7WithExtraBytes", 4, 7, 41},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, LasRecordSummary, testing::ValuesIn(fed_files),
